The buffer formatting cases measure "%s" only with words whose letters are ASCII, although the library formats UTF-8 text. Add a "%s" case with words that are partly multi-byte, compared with snprintf and {fmt} as the existing one is, and mention these words in the section's conditions.

The section's description promises words of 1 to 20 letters and says nothing about their encoding. The "%s" case takes them from kWords, and those letters are ASCII. The library treats "%s" as UTF-8 text and counts widths and precisions in runes, so its string path may well behave differently once a character takes more than one byte. No present "%s" case into a buffer would show such a difference.

I derive the new words from kWordText instead of drawing new random ones. Each new word then has as many letters as its ASCII counterpart, so the two "%s" rows differ in the encoding and in the byte count that follows from it, not in the spread of letter counts. Mapping a to h onto the eight letters from U+03B1 makes 8 of the 26 possible letters two bytes long, which is about 30 % of evenly spread text. Single-byte and two-byte characters still alternate within a word, which is harder on a decoder's branches than wholly Greek text would be. The library's own runetochar does the encoding, and it comes in with the formatting header already used here.

For example, "hello" is 5 bytes today. In the new table its h and e become U+03B8 and U+03B5, so it takes 7 bytes for the same 5 letters, and a plain "%s" should return 7 from all three implementations. A word such as "too" has no letter up to h and stays 3 bytes. The longest possible word is 20 letters, so 40 bytes at most, far below the 256 bytes passed to the formatting calls. I use plain "%s" without a width or precision on purpose: C counts those in bytes and the library counts them in runes, so the outputs would no longer match.

kUtfText has to be defined after kWordText and before kUtfWords, because each table is built from the previous one during static initialisation and the pointers refer to strings that must stay alive. The new case takes kTargetIntBuf and kTargetIntFmt, the same targets as the ASCII case. Whether the library meets them on this text still has to be measured, and a miss would be a useful finding. The existing "%s" case keeps its name, table and targets, so its row stays comparable with earlier reports. A check of the table should pin down that both versions of a word have equal utflen and that the three implementations return the same byte count.

@@ -110,6 +110,25 @@
 const std::array<const char *, kValues> kWords = [] {
   std::array<const char *, kValues> a{};
   for (unsigned i = 0; i < kValues; i++) a[i] = kWordText[i].c_str();
+  return a;
+}();
+
+// The same words with the letters a to h in Greek (alpha to theta), two
+// bytes each in UTF-8: as many letters, about 30 % of them multi-byte.
+const std::array<std::string, kValues> kUtfText = [] {
+  std::array<std::string, kValues> a{};
+  for (unsigned i = 0; i < kValues; i++) {
+    for (char c : kWordText[i]) {
+      Rune r = static_cast<Rune>(c <= 'h' ? 0x3B1 + (c - 'a') : c);
+      char enc[UTFmax];
+      a[i].append(enc, static_cast<size_t>(runetochar(enc, &r)));
+    }
+  }
+  return a;
+}();
+const std::array<const char *, kValues> kUtfWords = [] {
+  std::array<const char *, kValues> a{};
+  for (unsigned i = 0; i < kValues; i++) a[i] = kUtfText[i].c_str();
   return a;
 }();
 
@@ -192,7 +211,8 @@
 void register_format_cases() {
   describe_section("Formatting into a buffer",
                    "arguments cycle through tables of 64 values: integers of 1 to 10 digits (64-bit: 1 to 19, "
-                   "hexadecimal: 1 to 8) of either sign, words of 1 to 20 letters, doubles from 1e-12 to 1e27 "
+                   "hexadecimal: 1 to 8) of either sign, words of 1 to 20 letters (ASCII, or about 30 % of "
+                   "them two-byte Greek), doubles from 1e-12 to 1e27 "
                    "with few or many digits");
   describe_section("Heap strings and descriptors", "arguments from the same tables");
   table_case("\"%d\" (1 to 10 digits)", "%d", "{}", kInts, kTargetIntBuf, kTargetIntFmt);
@@ -200,6 +220,8 @@
   table_case("\"%08d\"", "%08d", "{:08}", kInts, kTargetIntBuf, kTargetIntFmt);
   table_case("\"%lld\" (1 to 19 digits)", "%lld", "{}", kVLongs, kTargetIntBuf, kTargetIntFmt);
   table_case("\"%s\" (1 to 20 letters)", "%s", "{}", kWords, kTargetIntBuf, kTargetIntFmt);
+  table_case("\"%s\" (1 to 20 letters, a to h in Greek)", "%s", "{}", kUtfWords, kTargetIntBuf,
+             kTargetIntFmt);
   table_case("\"%-20s|\"", "%-20s|", "{:<20}|", kWords, kTargetIntBuf, kTargetIntFmt);
   // One constant beside the tables: the shortest call there is, the
   // interface's fixed cost.
